The window test for the drag-scroll message proves too little. It sends the message with no button held to a grid of two images that still stands at its top, so a grid that scrolled wrongly could pass unnoticed. The check should also run on a grid with room to scroll, from its middle and from its end, and confirm that the position and the selected image stay put.

EraseIsSkippedAndDragScrollNeedsTheButton builds a 300 by 200 grid with two images, hands kMsgDragScroll to WndProc and expects ViewY to be 0. The expectation is right, but the setup makes it nearly impossible to break. Two thumbnails fit side by side in 300 pixels, so there is one row, which probably fits into the 200 pixel height. ViewY then has nowhere to go, whatever the handler does. Even if there were some room, the view starts at 0, and an upward scroll from there would be held at 0.

The test therefore needs a grid that can really scroll and a start position away from the top. Eight images in two columns give four rows. With 100 pixel thumbnails and 4 pixel borders those rows need over 400 pixels, far more than 200. I assert that MaximumViewY is above 1, so that a later layout change cannot quietly bring back the empty check, and so that half of the maximum is still above 0. I let pending events run before reading the maximum, because creating the window may leave some queued that lay the grid out again.

The present check at position 0 stays, now with room below it. After it, the message goes out again from the middle and from the end. The middle catches a scroll in either direction, and the end catches an upward one at the place where the most room lies above. As an illustration, take a maximum of 220 and a faulty handler that moves the view up by 10 pixels without a button. Under the present lines ViewY is 0 before and after, and the test passes. Under the new lines the middle start is 110, the handler leaves 100, and the comparison fails. With a correct handler, 110 stays 110 and 220 stays 220.

I compare with the position read back after SetViewY and not with the requested value. The test is about the message, so it should not also depend on how SetViewY treats its argument. An assertion that this start is above 0 still guards against a SetViewY that does nothing. After the message I run the pending events once more, since a handler could put the scroll off to a later event. I also compare SelectedImage, because a message that is meant to do nothing should not change the selection either.

I considered a separate test for the scrolled case, but the existing one already states this rule and only its setup is weak. The erase part keeps its preset 77 and its expected 0, and should not depend on the number of images. SCOPED_TRACE names the requested position, so a failure tells which of the two starts went wrong.

@@ -70,7 +70,14 @@
 }
 
 TEST(MViewWindow, EraseIsSkippedAndDragScrollNeedsTheButton) {
-  MViewOnForm f(300, 200, 2);
+  // 100 pixel thumbnails with 4 pixel borders stand in two columns here, so eight images make four
+  // rows. They do not fit into 200 pixels, and a scroll that must not happen can show in ViewY.
+  MViewOnForm f(300, 200, 8);
+  // Lets the events of the window's creation run before the scroll limit is read.
+  testing::processPending();
+  const int32_t maximum = f.view->MaximumViewY();
+  // Above 1, so that half of it is a position below the top.
+  ASSERT_GT(maximum, 1);
   TMessage erase;
   erase.Msg = WM_ERASEBKGND;
   // A preset value that is neither 0 nor 1, so the 0 below must have been written by the control's
@@ -83,6 +90,23 @@
   drag.Msg = TVXCustomMView::kMsgDragScroll;
   f.view->WndProc(drag);
   EXPECT_EQ(f.view->ViewY(), 0);
+  // At the top an upward scroll would go unnoticed, so the message is sent again from the middle,
+  // with room on both sides, and from the end.
+  const int32_t selected = f.view->SelectedImage();
+  for (const int32_t target : {maximum / 2, maximum}) {
+    SCOPED_TRACE(target);
+    f.view->SetViewY(target);
+    // The position is read back, so that the comparison below is about the message alone.
+    const int32_t start = f.view->ViewY();
+    ASSERT_GT(start, 0);
+    TMessage again;
+    again.Msg = TVXCustomMView::kMsgDragScroll;
+    f.view->WndProc(again);
+    // A scroll put off to a later event would show only after the pending events have run.
+    testing::processPending();
+    EXPECT_EQ(f.view->ViewY(), start);
+    EXPECT_EQ(f.view->SelectedImage(), selected);
+  }
 }
 
 TEST(MViewWindow, PaintDrawsStoredImagesAndTellsTheEnd) {
